Several checks in the entity tests pass even when the behaviour they describe is broken. The rotation comparison accepts rotations more than a degree apart. The active-state table cannot notice a parent that overwrites its children's own flags. Re-parenting without keeping the world pose checks the position only. The notices for losing and regaining activity, and the warnings for refused layers and refused moves, are judged as totals, and layer 0 is not tried at all. Tighten these checks so that such faults fail the suite, without weakening what is verified today and without changing the engine.

The checks here share one weakness: each states a rule in its comment or its name, but a plausible fault in the engine would break the rule and still pass. I treat that as a bug in the tests' own logic. The engine probably behaves correctly in these cases, so the new expectations should hold as it stands, and they follow from the documented contracts of `Entity` and `Transform`.

The clearest case is `expectSameRotation`. It compares the absolute dot product of two quaternions with 1, with a tolerance of `1e-4f`. That product is the cosine of half the angle, and a cosine is very flat near 1. Solving for the limit gives a half angle of about 0.81 degrees, so two rotations can differ by about 1.6 degrees and still count as the same. For a rotation that is off by one degree, the product is about 0.99996, which is only 0.00004 away from 1, and the check passes.

Shrinking the tolerance is the obvious repair, but it works against single precision. A limit of 0.01 degrees would need a cosine tolerance of around 4e-9, far below what a float near 1 can resolve. The math header already offers `angleBetween`, which uses `atan2` on the relative rotation so that small angles survive, and which takes the absolute value of `w`, so that q and -q still count as equal. With it the one-degree example yields about 1 against a limit of 0.01 and fails. Rounding in a few quaternion products should amount to far less than a thousandth of a degree, so the limit leaves ample room.

I keep the dot product check beside the new one. `angleBetween` does not depend on the length of its arguments, because scaling a quaternion scales both inputs of `atan2` alike. The dot product does notice a quaternion whose length has drifted away from 1. Replacing one check with the other would therefore trade one blind spot for another, while both together are strictly stronger than what exists.

The table for active states has a subtler problem. Each row sets Root, then Arm, then Hand, and reads only Hand's own flag. Suppose `setActive` on a parent wrongly wrote its value into the own flags of everything below it. In the row with only Root off, Root would switch off the flags of Arm and Hand, but the next two calls would set both to true again. The row then sees exactly what it expects, so the fault stays hidden.

Setting the flags from Hand up to Root exposes this. In the same row Hand and Arm are set to true first, Root goes off last, and the faulty engine leaves both lower flags false where the row expects true. I do not want to give up the present order, since it covers activating or deactivating a child under a parent that is already settled. So the whole table runs once in each order, and the own flags of all three entities are compared. The order has to be the outer loop: repeating a row directly in the other order would find every flag already in place and exercise nothing. The trace message names the order, so that a failure can be placed.

In the re-parenting test, the step that passes false says that the local values stay, but it looks only at the local and world position. Neither depends on the entity's own rotation, so an engine that preserved the world rotation by mistake would pass. I compare the local rotation with the 30-degree pitch captured in `rotation`, and the world rotation with Root's rotation times that value. Root is turned by 90 degrees of yaw, so the two expected rotations are far apart and a mix-up shows. I read the local scale just before the move and compare it afterwards, which avoids assuming how the earlier moves that keep the world pose treat scale.

The test for notices takes the journal only once, after Other has moved under Arm and back to the top level. An engine that sent nothing on the first move and both notices on the second would produce the same list. Taking the journal after each move ties `Other.onDeactivated` to the first and `Other.onActivated` to the second. I also check that the probe is not active and enabled while it sits under Arm, which follows directly from the contract of `isActiveAndEnabled`.

The layer test has two holes. It never sets layer 0, although its name promises a range from zero, and a new entity already has layer 0, so even a simple call with 0 would prove nothing. It also tries 32 only while the layer is 31. If `setLayer` logged its warning but clamped 32 to 31, the layer would read 31, as expected, and the total of two warnings would still be right.

Running both refused values from 31 and then from 0 closes both holes. Going from 31 to 0 shows that 0 is really stored, and a clamp of 32 to 31 is caught because the expected layer is then 0. Each accepted value must leave the warning log empty, and each refused value must produce exactly one warning. The log therefore has to be cleared before every refusal, and once more before the next accepted value. `log::clear` combined with `logged` is enough for that, so the fixture needs nothing new.

The last place is the pair of refused moves around a destroyed subtree. The comment says both are refused with a warning, but the count of two is read only after both calls, so two warnings from one move and none from the other would satisfy it. I check the state between the calls: Hand still belongs to Arm, Other has no children, and one warning exists. The existing checks after the second call stay, so the total of two now means one for each move.

I considered splitting these into new tests, but each gap sits inside a scenario that already has the right set-up, and a separate test would repeat that set-up to add a few expectations. I also leave out anything the contracts do not settle, such as whether a destroyed parent still lists its children before the frame ends. What needs confirming is that the suite passes against the present engine, with most attention on the 0.01-degree limit and the warning counts per call.

@@ -16,8 +16,11 @@
   // q and -q are the same rotation.
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // For unit quaternions the dot product is the cosine of half the angle between the rotations, so
-  // a size of 1 means no difference.
+  // a size of 1 means no difference. The cosine is flat there: this check alone lets a turn of more
+  // than a degree pass. It is kept because it notices a quaternion that is not of unit length.
   EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f);
+  // In degrees; precise for small turns, but blind to the length.
+  EXPECT_NEAR(angleBetween(a, b), 0.0f, 0.01f);
 }
 
 // The tree is built on request, so a test can create entities before it. Creation order is Root,
@@ -53,16 +56,29 @@
       {false, false, true, false, false},
   };
   buildTree();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.root << c.arm << c.hand);
-    // Each row sets all three flags, so nothing is left over from the row before.
-    root->setActive(c.root);
-    arm->setActive(c.arm);
-    hand->setActive(c.hand);
-    EXPECT_EQ(hand->activeSelf(), c.hand);
-    EXPECT_EQ(root->activeInHierarchy(), c.root);
-    EXPECT_EQ(arm->activeInHierarchy(), c.armInHierarchy);
-    EXPECT_EQ(hand->activeInHierarchy(), c.handInHierarchy);
+  // The table runs once in each order. Top down, each child's flag is set after its parent's, which
+  // would hide a parent that overwrites the own flags below it; bottom up shows that.
+  for (bool bottomUp : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.root << c.arm << c.hand
+                                        << (bottomUp ? " bottom up" : " top down"));
+      // Each row sets all three flags, so nothing is left over from the row before.
+      if (bottomUp) {
+        hand->setActive(c.hand);
+        arm->setActive(c.arm);
+        root->setActive(c.root);
+      } else {
+        root->setActive(c.root);
+        arm->setActive(c.arm);
+        hand->setActive(c.hand);
+      }
+      EXPECT_EQ(root->activeSelf(), c.root);
+      EXPECT_EQ(arm->activeSelf(), c.arm);
+      EXPECT_EQ(hand->activeSelf(), c.hand);
+      EXPECT_EQ(root->activeInHierarchy(), c.root);
+      EXPECT_EQ(arm->activeInHierarchy(), c.armInHierarchy);
+      EXPECT_EQ(hand->activeInHierarchy(), c.handInHierarchy);
+    }
   }
 }
 
@@ -93,9 +109,15 @@
 
   // With false the local values stay and the world pose changes: {1, 2, 3} is now read in Root's
   // space.
+  const Vec3 localScale = other->transform().localScale();
   other->setParent(root, false);
   expectNear(other->transform().localPosition(), {1, 2, 3});
   expectNear(other->transform().position(), root->transform().transformPoint({1, 2, 3}));
+  // The positions say nothing about Other's own rotation, which must stay locally and turn with
+  // Root in the world.
+  expectSameRotation(other->transform().localRotation(), rotation);
+  expectSameRotation(other->transform().rotation(), root->transform().rotation() * rotation);
+  expectNear(other->transform().localScale(), localScale);
 }
 
 TEST_F(Entities, ReparentingChangesActiveStateAndTellsTheComponents) {
@@ -110,9 +132,12 @@
   other->setParent(arm);
   EXPECT_FALSE(other->activeInHierarchy());
   EXPECT_TRUE(other->activeSelf());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  // Taken after each move, so that a notice sent late is seen.
+  EXPECT_THAT(take(), ElementsAre("Other.onDeactivated"));
   other->setParent(nullptr);
   EXPECT_TRUE(p.isActiveAndEnabled());
-  EXPECT_THAT(take(), ElementsAre("Other.onDeactivated", "Other.onActivated"));
+  EXPECT_THAT(take(), ElementsAre("Other.onActivated"));
 }
 
 TEST_F(Entities, CannotBecomeAChildOfItsOwnDescendant) {
@@ -183,14 +208,23 @@
 
 TEST_F(Entities, LayerOutsideZeroToThirtyOneIsRefused) {
   Entity& e = world->createEntity("E");
-  // 31 is the highest layer accepted and gives no warning. The two refused values leave it in
-  // place and log one warning each.
-  e.setLayer(31);
-  for (int bad : {-1, 32}) {
-    e.setLayer(bad);
-    EXPECT_EQ(e.layer(), 31);
-  }
-  EXPECT_EQ(logged(log::Level::Warning).size(), 2u);
+  // Both ends of the range are accepted without a warning. 31 comes first: a new entity is on layer
+  // 0 already, so a 0 that was refused would not show.
+  for (int edge : {31, 0}) {
+    SCOPED_TRACE(edge);
+    e.setLayer(edge);
+    EXPECT_EQ(e.layer(), edge);
+    EXPECT_THAT(logged(log::Level::Warning), IsEmpty());
+    // The refused values leave the layer in place and log one warning each. Trying both from both
+    // ends tells a refusal from a clamp to the nearest end.
+    for (int bad : {-1, 32}) {
+      log::clear();
+      e.setLayer(bad);
+      EXPECT_EQ(e.layer(), edge);
+      EXPECT_EQ(logged(log::Level::Warning).size(), 1u);
+    }
+    log::clear();
+  }
 }
 
 TEST_F(Entities, DestroyMarksTheSubtreeAtOnceAndFreesItAtTheEndOfTheFrame) {
@@ -291,7 +325,10 @@
   // Were this allowed, Hand would escape a destruction it is already marked for. Both moves are
   // refused with a warning, so Hand goes down with Arm and Other stays a root.
   hand->setParent(other);  // out of the destroyed subtree
-  other->setParent(arm);   // into it
+  EXPECT_EQ(hand->parent(), arm);
+  EXPECT_THAT(other->children(), IsEmpty());
+  EXPECT_EQ(logged(log::Level::Warning).size(), 1u);
+  other->setParent(arm);  // into it
   EXPECT_EQ(hand->parent(), arm);
   EXPECT_EQ(other->parent(), nullptr);
   EXPECT_EQ(logged(log::Level::Warning).size(), 2u);
